The host can start the scripted player, but it cannot ask how a level is going. The "player" command is the one that reports on play, and it takes a step each time, so a tool that wants to look disturbs the swipe under way. Please add a "player status" command that takes no step. While a level is in play, it should give the level number, what the board is doing, the moves made, the moves or seconds left, the score and the goals still open by kind. It should also answer sensibly before, between and after levels. The answers of the existing commands must stay the same.

The command dispatcher ends with two cases: "player" returns player.next(), and any other text it has not matched returns "unknown". So "player status" gets "unknown" today, because the comparison with "player" is exact. The host asks for next() once per frame and injects the touch that it answers, which makes next() a step and not a question.

This matters because a swipe is spread over several calls, with state_ going from Began to Moved and then on. If a monitoring tool sends "player" just to see how the level goes, it receives a touch line that the injecting side never sees, and the swipe loses a phase. The moves or seconds left and the score arrive in the "say" lines that appear only when a move is reported. Between those lines there is nothing to ask.

I want a query that reads state_, the running play scene and the DataManager, and writes nothing. It belongs beside "player" in the dispatcher. I prefer the name "player status" to a bare "status", because it says whose status is meant and is less likely to collide with another command of the host. An optional argument to next() would be worse: it would mix a read with a step and would need a different declaration.

The class declaration stays as it is, so the new pieces are file-local functions and the dispatcher passes them what they need. The dispatcher is a static member, so it can read state_, moves_ and the swipe's cells. The helpers use only the public parts of HostPlayer, which are goalsLeft, outcome and pickHintSwap. That keeps the whole feature inside this implementation.

The first question is what to say when no level is being played. Idle answers "idle" and Done answers "done", which keeps the two cases apart. The less obvious case is Starting. A scene replacement is deferred to the end of the frame, so straight after "play 12" the running scene may still be the previous play scene. Reading the move limit from it would mix two levels. I therefore answer "no level in play" both for Starting and for a missing play scene, which also covers the map in flow mode.

The second question is the move count. The comment in the Missed branch says that a move is counted when its touch began and that the count is taken back when nothing was swapped. If the status printed moves_ directly, it could show 4 during a swipe and 3 two calls later, when the swipe turns out to have missed. So for Began, Moved and Missed I report moves_ - 1 and say "swiping" with the two cells. The number then grows only once the swipe has taken hold.

When no swipe is under way, the board itself needs a description. A result popup comes first, because outcome() already words it, for example "out of moves". Next comes whether the board is still, and playStep decides that with a four-part condition: a box exists, it is not locked, no swap is running and the target tips are gone. The status must agree with the player about this, so I move the condition into boardIsStill and use it in both places. A board that is not still is called "board busy", since the target tips or a missing box also make it so.

On a still board the useful fact is the move that the board shows, because that is what the player takes next once nothing is in the way. pickHintSwap gives it, and its pointers mean something only when it returns true. The status therefore says "still, no move shown" on false and reads the cells only on true. That wording also helps someone who watches a player that waits without moving. The status does not touch framesWithoutMove_, so asking often cannot bring the moment of giving up any closer.

The numbers are already worded in moveLine: the moves or seconds left, the goals left and the score. I do not want a second copy of that text that can drift, so progressText builds it and moveLine puts the move number and the cells in front. The present snprintf format gives "move 3: (2,4) -> (3,4), moves left 17, goals left 5, score 4200" for those values. The concatenated form gives exactly the same text, because each field is a plain integer or word without width or padding. The stuck message for a missed swipe shares cellText and also keeps its wording.

For the open goals, one sum is not enough. The present goalsLeft loop computes a remainder per goal and then throws the detail away. I take that remainder out as goalLeft and the frozen covers as iceLeft, so that the sum and the list come from the same arithmetic. Both functions stop at 0, as the present code does for each goal and for the ice, and the gathered count is still raised to at least 0 before the subtraction. An entry that is not a dictionary is still skipped.

Take goals of 10 of kind 3 and 5 of kind 7, with 12 and 3 gathered, and 4 frozen covers of which 1 is cleared. The present loop adds 0 and 2, then 3 for the ice, and returns 5. The new goalsLeft starts from 3 and adds 0 and 2, which is again 5. The status adds "open: 2 of kind 7 + 3 frozen", and kind 3 does not appear because it is met.

With 3 moves made, 17 left and a score of 4200 on level 12, "player status" gives "unknown" under the present lines. Under the new ones, a still board that shows a swap from (2,4) to (3,4) gives "level 12: still, shows (2,4) -> (3,4), moves made 3, moves left 17, goals left 5, score 4200, open: 2 of kind 7 + 3 frozen". In a time level, "moves left 17" becomes "seconds left" with the time limit. Once every goal is met, the "open" part is absent.

The level number comes from the DataManager, the same place as the goals and the score, so the parts of the line belong together in direct play and in flow mode. Starting a level probably makes it the current one there, since a play scene is always made for the current level. One thing still has to be checked: in flow mode, moves_ is probably reset when a new play scene is noticed, so a status asked in the frame before that could carry the old count.

A test should pin down that asking is free of effects. It would ask for the status between the began, moved and ended answers of one swipe and check that the three touches come out as they do without the questions, and that the move count rises only after the swipe. It should also expect "no level in play" right after "play 1" and "done" after the level has ended. The existing "say move" and stuck lines deserve an exact comparison, since their text is now assembled differently.

@@ -5,6 +5,8 @@
  * A new swipe starts only when the board is still, no result popup is up and clearWay finds
  * nothing in the way. In flow mode next() goes through flowStep, which handles the screens and
  * popups and comes back to playStep for the board, so both ways of playing share the same state.
+ * The "player status" command describes the level in play from that state and the board; it only
+ * reads, so it can be asked between any two steps, also in the middle of a swipe.
  */
 #include "host/library/HostPlayer.h"
 
@@ -35,6 +37,68 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string swapText(int fromX, int fromY, int toX, int toY) {
+    return cellText(fromX, fromY) + " -> " + cellText(toX, toY);
+}
+
+// Pieces of one goal still to collect; a surplus counts as 0.
+int64_t goalLeft(eng::Dictionary* goal) {
+    const int code = level::readInt(goal, "candyType", -1);
+    const int gathered = std::max(DataManager::getInstance()->getCandyGatherNum(code), 0);
+    return std::max<int64_t>(int64_t(level::readInt(goal, "candyNum")) - gathered, 0);
+}
+
+// Frozen covers still to clear.
+int64_t iceLeft() {
+    DataManager* dm = DataManager::getInstance();
+    return std::max<int64_t>(int64_t(dm->getCurJerryGoal()) - int64_t(dm->getCurJerryClear()), 0);
+}
+
+// The goals not yet met, as ", open: 5 of kind 3 + 2 frozen", or "" when all are met.
+std::string openGoalsText() {
+    std::string list;
+    const auto add = [&list](int64_t left, const std::string& what) {
+        if (left <= 0) return;
+        list += (list.empty() ? ", open: " : " + ") + std::to_string(left) + what;
+    };
+    if (eng::Array* goals = DataManager::getInstance()->getCandyTarget())
+        for (eng::Object* o : *goals)
+            if (auto* goal = dynamic_cast<eng::Dictionary*>(o))
+                add(goalLeft(goal), " of kind " + std::to_string(level::readInt(goal, "candyType", -1)));
+    add(iceLeft(), " frozen");
+    return list;
+}
+
+// What is left of the level and the score, shared by the move line and the status.
+std::string progressText(PlayScene* scene) {
+    const bool timed = isTimeMode(scene->getGameMode());
+    return std::string(timed ? "seconds" : "moves") + " left " +
+           std::to_string(timed ? scene->getTimeLimit() : scene->getMoveLimit()) + ", goals left " +
+           std::to_string(HostPlayer::goalsLeft()) + ", score " +
+           std::to_string(DataManager::getInstance()->getCurLevelScore());
+}
+
+// Nothing moves on the board and the goal banner has gone.
+bool boardIsStill(PlayScene* scene) {
+    Box* box = scene->getBox();
+    return box && !box->getIsLocked() && !scene->getIsSwapping() && !scene->getChildByTag(kTagTargetTips);
+}
+
+// What the board is doing while no swipe is under way.
+std::string boardText(PlayScene* scene) {
+    const std::string result = HostPlayer::outcome(scene);
+    if (!result.empty()) return result;
+    if (!boardIsStill(scene)) return "board busy";
+    MyTile* from = nullptr;
+    MyTile* to = nullptr;
+    if (!HostPlayer::pickHintSwap(scene->getBox(), from, to)) return "still, no move shown";
+    return "still, shows " + swapText(from->getX(), from->getY(), to->getX(), to->getY());
 }
 
 }  // namespace
@@ -75,6 +139,23 @@
         return "ok";
     }
     if (cmd == "player") return player.next();
+    if (cmd == "player status") {
+        if (player.state_ == State::Idle) return "idle";
+        if (player.state_ == State::Done) return "done";
+        // While Starting, the running scene may still be the one before the new level.
+        PlayScene* scene = player.runningScene();
+        if (!scene || player.state_ == State::Starting) return "no level in play";
+        // moves_ already includes a swipe under way, which may yet turn out to do nothing, so that
+        // one is left out until it has taken hold.
+        const bool swiping = player.state_ == State::Began || player.state_ == State::Moved ||
+                             player.state_ == State::Missed;
+        const int made = swiping ? player.moves_ - 1 : player.moves_;
+        const std::string board =
+            swiping ? "swiping " + swapText(player.fromX_, player.fromY_, player.toX_, player.toY_)
+                    : boardText(scene);
+        return "level " + std::to_string(DataManager::getInstance()->getCurLevel()) + ": " + board +
+               ", moves made " + std::to_string(made) + ", " + progressText(scene) + openGoalsText();
+    }
     return "unknown";
 }
 
@@ -132,18 +213,11 @@
 // Each goal's remainder stops at 0 on its own, so a surplus of one kind cannot hide what is
 // missing of another: goals of 10 and 5 with 12 and 3 gathered leave 0 + 2 = 2, not 0.
 int64_t HostPlayer::goalsLeft() {
-    DataManager* dm = DataManager::getInstance();
-    int64_t left = 0;
-    if (eng::Array* goals = dm->getCandyTarget())
-        for (eng::Object* o : *goals) {
-            auto* goal = dynamic_cast<eng::Dictionary*>(o);
-            if (!goal) continue;
-            const int code = level::readInt(goal, "candyType", -1);
-            left += std::max<int64_t>(
-                int64_t(level::readInt(goal, "candyNum")) - std::max(dm->getCandyGatherNum(code), 0), 0);
-        }
-    const int64_t ice = int64_t(dm->getCurJerryGoal()) - int64_t(dm->getCurJerryClear());
-    return left + std::max<int64_t>(ice, 0);
+    int64_t left = iceLeft();
+    if (eng::Array* goals = DataManager::getInstance()->getCandyTarget())
+        for (eng::Object* o : *goals)
+            if (auto* goal = dynamic_cast<eng::Dictionary*>(o)) left += goalLeft(goal);
+    return left;
 }
 
 std::string HostPlayer::outcome(PlayScene* scene) {
@@ -161,14 +235,8 @@
 // Limits, goals and score are read at the moment of the call, so the callers wait until the board
 // is still or a result popup is up; only then does the line show what the move did.
 std::string HostPlayer::moveLine(PlayScene* scene) const {
-    DataManager* dm = DataManager::getInstance();
-    const bool timed = isTimeMode(scene->getGameMode());
-    char line[160];
-    std::snprintf(line, sizeof line, "move %d: (%d,%d) -> (%d,%d), %s left %d, goals left %lld, score %u",
-                  moves_, fromX_, fromY_, toX_, toY_, timed ? "seconds" : "moves",
-                  timed ? scene->getTimeLimit() : scene->getMoveLimit(), static_cast<long long>(goalsLeft()),
-                  dm->getCurLevelScore());
-    return line;
+    return "move " + std::to_string(moves_) + ": " + swapText(fromX_, fromY_, toX_, toY_) + ", " +
+           progressText(scene);
 }
 
 // The pointers mean something only when the answer is true: a hint whose pieces cannot be chosen
@@ -235,15 +303,13 @@
         // The move was counted when its touch began; nothing was swapped, so the count is taken
         // back.
         --moves_;
-        return "say outcome: stuck: the swipe at (" + std::to_string(fromX_) + "," + std::to_string(fromY_) +
-               ") did nothing\nstuck";
+        return "say outcome: stuck: the swipe at " + cellText(fromX_, fromY_) + " did nothing\nstuck";
     }
 
     Box* box = scene->getBox();
     std::string reply;
     const std::string result = outcome(scene);
-    const bool still =
-        box && !box->getIsLocked() && !scene->getIsSwapping() && !scene->getChildByTag(kTagTargetTips);
+    const bool still = boardIsStill(scene);
     // A result popup also releases the report, so the move that ended the level is printed even if
     // the board never becomes still again.
     if (moveToReport_ && (still || !result.empty())) {
